`findMisfits` is meant to compare every text a form shows, but it mishandles captions in tabs and headers. Tabs on the left or right of their pages are measured across their narrow side, so captions that fit are reported and tabs running past the bottom are missed. Row titles of tables and column titles of trees are not compared at all.

Side tabs should be judged by height, and row titles by their header's width. Tree columns should be judged as table columns are. Name rows "row 0", "row 1" and so on. Results for horizontal tabs and table columns must stay the same.

The tab check assumes that tabs stand next to each other. For each tab it measures the caption with `fontMetrics()` and compares that length with `place.width()`, and then it compares `place.right() + 1` with `holder.width()`. Both comparisons put the number in the width of a `Room` and leave the height at 0. That is right for tabs above or below their pages, where the caption and the row of tabs both run along the x axis.

`QTabBar` also has the West and East shapes. There the tabs stand below each other and the style turns the caption by a quarter, so the length of the text runs along the height of the tab rectangle. The width of that rectangle is only the thickness of the bar. The present lines therefore compare the length of the text with the thickness of the tab, which are two unrelated quantities.

Take a West tab at x 0, y 0 that is 25 wide and 90 high, with a caption 60 pixels long. Today the first comparison is 60 needed against 25 available, so a caption that fits is reported. The second compares the right edge, 25, with the width of the tab widget, say 400, and passes. Under the new lines the first comparison is 60 against 90 and the second is 90 against the height of the tab widget, say 300, so nothing is reported.

The opposite mistake exists as well. If the last tab of that bar starts at y 270 and is 90 high, it ends at 360, which is past the 300 pixels that the tab widget has. Today the second comparison still sees only the right edge at 25 and does not notice it. With the new lines it compares 360 with 300 and reports the tab, which is the case this second comparison exists for.

The headers have a different gap: coverage. `checkHeader` takes a `QTableView` and reads only `horizontalHeader()`, so the titles in the vertical header are never compared. The chain of casts in `check` ends with `QTableView`, so a `QTreeView` matches no kind there and its column titles are skipped too. The description of `findMisfits` promises every text that the form shows now, and these titles are ordinary translated texts that can outgrow their place.

For the tabs I keep one loop and let it work along the direction in which the tabs run. A small function turns `tabs.shape()` into a `Qt::Orientation`, and another puts a pixel count into the width or the height of a `QSize`. Because the number lands in the height for side tabs, the resulting misfit speaks of height, which is the dimension someone has to enlarge in the form. For horizontal shapes the same numbers go into the same `Room` members as before.

The alternative is a second loop just for side tabs, but it would repeat the measuring, the part name and both comparisons. I also considered comparing with the bar's size hint, as `check` does for tool bars. That would lose the "tab 2" part, and the reader would no longer know which caption is too long. I name all eight shapes in the switch rather than testing for two or four of them, so a reader sees that each one is assigned on purpose.

For columns, the present loop already does what a tree needs. It compares `sectionSizeHint(i)` with `sectionSize(i)`, and both come from `QHeaderView`, not from the table. So I pass the view and its header separately, with the view typed as `QAbstractItemView`, which supplies `model()` for both kinds. A tree column with a hint of 120 and a size of 80 gives nothing today; afterwards it is a misfit on the tree with the part "column 0". A table passes its own `horizontalHeader()`, so its columns yield the same results.

Rows cannot share that loop. In a vertical header the section size is the height of a row, while a translated row title gets too long in width, and all rows share the width of the header. So the row check compares the width of each title with `header.width()`. If a form limits the header to 40 pixels and a title is 75 pixels long, nothing is reported today; the new comparison is 75 against 40 and reports it, with "row" and its index as the part.

For the row title I measure the text alone and leave out the margins that the style adds. The tab loop does the same with its captions, and it errs on the quiet side. When nothing limits the header, the table makes it as wide as its own hint, which includes those margins, so ordinary tables with numbered rows should gain no misfits. `header.sizeHint().width()` would include the margins, but it gives a single number for the whole header and would not tell which row is at fault.

Hidden rows need care. A hidden column is harmless in the column loop, because `QHeaderView` gives 0 for both its hint and its size. A hidden row would still be measured against the width of the header, so a long title that nobody sees would be reported. The row loop therefore passes over sections for which `isSectionHidden(i)` holds. A header that is hidden as a whole still stops either loop before its first section, and a view without a model has no sections to visit.

Callers notice only different contents in the returned list. The demo's main program walks over it, and the pictures code builds its text from `controlPath` and the misfit's control, so both take the additional entries without change. Row and tree misfits point at the view itself, as the table columns do today, and not at the internal header widget, so the path ends in the view's object name. Row misfits come after the column misfits of the same table.

The cost grows with the number of rows, because each visible row title is fetched and measured. This seems acceptable to me for a check that runs over demo forms, and the column loop visits its sections in the same way. I do not restrict the loop to the rows that are scrolled into view, since a translation that is cut off further down is just as wrong. The comment on how far a bar may extend also has to change, since it speaks only of width.

The tests should pin a West tab widget with enough height and short captions that gives no misfit, and one too low for its tabs that reports them in height. A table with a narrow fixed vertical header should give "row 0" for a long title and nothing once that row is hidden. A tree with a narrow column should give "column 0", and nothing when its header is hidden. The existing assertions count misfits exactly, so North tabs and table columns deserve a case that confirms their count does not move.

@@ -4,6 +4,7 @@
 #include "TextRoom.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVariant>
 
 namespace kob::demo {
@@ -81,24 +83,60 @@
     } else if (const auto* const bar = qobject_cast<const QToolBar*>(&widget)) {
       compare(widget, bar->windowTitle(), u"buttons"_s, {bar->sizeHint(), bar->size()});
     } else if (const auto* const table = qobject_cast<const QTableView*>(&widget)) {
-      checkHeader(*table);
-    }
+      checkColumns(*table, *table->horizontalHeader());
+      checkRows(*table);
+    } else if (const auto* const tree = qobject_cast<const QTreeView*>(&widget)) {
+      // The rows of a tree have no titles, so its only header is that of the columns.
+      checkColumns(*tree, *tree->header());
+    }
+  }
+
+  // The direction in which the tabs follow each other; their texts run along it too.
+  static Qt::Orientation runOf(const QTabBar& tabs) {
+    switch (tabs.shape()) {
+      case QTabBar::RoundedWest:
+      case QTabBar::RoundedEast:
+      case QTabBar::TriangularWest:
+      case QTabBar::TriangularEast:
+        return Qt::Vertical;
+      case QTabBar::RoundedNorth:
+      case QTabBar::RoundedSouth:
+      case QTabBar::TriangularNorth:
+      case QTabBar::TriangularSouth:
+        return Qt::Horizontal;
+    }
+    return Qt::Horizontal;
+  }
+
+  // A length in one direction only; the other side stays 0 and is never a misfit.
+  static QSize along(Qt::Orientation run, int pixels) {
+    return run == Qt::Vertical ? QSize(0, pixels) : QSize(pixels, 0);
   }
 
   void checkTabs(const QTabBar& tabs) {
-    // Inside a tab widget the bar is as wide as its tabs; what it may use is the tab widget.
+    // Inside a tab widget the bar is as long as its tabs; what it may use is the tab widget.
     const auto* const tabWidget = qobject_cast<const QTabWidget*>(tabs.parentWidget());
     // Misfits are reported against the tab widget when there is one, so they point at the visible
     // control.
     const QWidget& holder = tabWidget != nullptr ? static_cast<const QWidget&>(*tabWidget) : tabs;
+    // Tabs at the left or right of their pages stand below each other and their texts are turned,
+    // so there everything is measured in height.
+    const Qt::Orientation run = runOf(tabs);
+    const bool upright = run == Qt::Vertical;
+    const int holderLength = upright ? holder.height() : holder.width();
     for (int i = 0; i < tabs.count(); ++i) {
       const QRect place = tabs.tabRect(i);
-      const int needed = tabs.fontMetrics().size(Qt::TextShowMnemonic, tabs.tabText(i)).width();
-      // Two checks per tab: the text against the tab's own width, then the tab's right edge
+      const QString text = tabs.tabText(i);
+      const QString part = u"tab %1"_s.arg(i);
+      // The length of the text before it is turned.
+      const int needed = tabs.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+      const int length = upright ? place.height() : place.width();
+      const int end = (upright ? place.bottom() : place.right()) + 1;
+      // Two checks per tab: the text against the tab's own length, then the tab's far edge
       // against the holder. A tab at x 180 and 90 wide needs 270 pixels; in a holder 250 wide it
       // is reported.
-      compare(holder, tabs.tabText(i), u"tab %1"_s.arg(i), {{needed, 0}, {place.width(), 0}});
-      compare(holder, tabs.tabText(i), u"tab %1"_s.arg(i), {{place.right() + 1, 0}, {holder.width(), 0}});
+      compare(holder, text, part, {along(run, needed), along(run, length)});
+      compare(holder, text, part, {along(run, end), along(run, holderLength)});
     }
   }
 
@@ -112,12 +150,28 @@
     }
   }
 
-  void checkHeader(const QTableView& table) {
-    const QHeaderView& header = *table.horizontalHeader();
+  // Misfits are reported against the view, since its header is an unnamed part of it.
+  void checkColumns(const QAbstractItemView& view, const QHeaderView& header) {
     // A hidden header stops the loop before any column is compared.
     for (int i = 0; header.isVisible() && i < header.count(); ++i) {
-      compare(table, table.model()->headerData(i, Qt::Horizontal).toString(), u"column %1"_s.arg(i),
+      compare(view, view.model()->headerData(i, Qt::Horizontal).toString(), u"column %1"_s.arg(i),
               {{header.sectionSizeHint(i), 0}, {header.sectionSize(i), 0}});
+    }
+  }
+
+  // The sections of a row header are measured in height, but its titles grow in width. All rows
+  // share the width of the header, so each title is compared with that.
+  void checkRows(const QTableView& table) {
+    const QHeaderView& header = *table.verticalHeader();
+    for (int i = 0; header.isVisible() && i < header.count(); ++i) {
+      // The header keeps its width when a row is hidden, so the row must be passed over here.
+      if (header.isSectionHidden(i)) {
+        continue;
+      }
+      const QString text = table.model()->headerData(i, Qt::Vertical).toString();
+      // Only the text itself is counted, without the margins of the style.
+      const int needed = header.fontMetrics().size(0, text).width();
+      compare(table, text, u"row %1"_s.arg(i), {{needed, 0}, {header.width(), 0}});
     }
   }
 
